When a session breaks off inside a frame, its recording is of little use. If an error unwinds out of the frame, the closing quit carries the number of a frame whose step is already written, and `--replay` refuses the whole file. If the process dies outright, that frame's lines may never reach the disk. If an error ends the session during a hidden wait, the events reported in that wait are missing. Such recordings should load and include the input, step and answers written before the break, because those are the sessions most worth replaying. Recordings that already end with such a quit should load too.

The recordings I care about most come from sessions that went wrong, and those are the ones the present code handles worst. A session that ends between frames is fine. One that ends after a frame's step but before `present` leaves a file that `parse_recording` rejects, and one that ends in a hidden wait leaves a file with events missing.

The first cause is the frame number. `RecordingPlatform::frame_step` writes the step line, and only `present` calls `recorder_.next_frame()`. If something throws in between, for example while the world is stepping or drawing, `frame_` still names the frame whose step is already in the file. `Recorder::end` then writes `quit` with that number, because `line` stamps whatever `frame_` holds.

The parser is strict about that number. It lets `now`, `zone` and `web` carry the number of the frame whose step was just read, since answers arrive while a frame runs. Any other command must carry the number of the next frame. A quit counts as any other command, so it is refused, and because `fail` throws, the caller gets no recording at all.

Take an exception inside frame 5. The file ends with `@5 step 0.016` and `@5 quit`. When the quit is read, `frames_run` is 6 and `answer` is false, so the check is 5 < 6 and parsing stops with "frame @5 comes after @6". Six good steps are lost because of the closing line, although replaying them would probably lead straight back to the exception.

The natural place to correct the number is the wrapper, since it sees both the step and the present. I keep a flag, `step_open_`, that `frame_step` sets once its line is written and `present` clears before moving the number on. The destructor of `RecordingPlatform` calls `next_frame()` if the flag is still set. The `Recorder` must outlive the wrappers, so during unwinding the platform goes first and the quit comes afterwards. In the example the file now ends with `@6 quit`, which the parser takes as an ordinary command before frame 6.

I considered moving `next_frame()` into `frame_step` instead, which would need no flag. That would stamp every clock and web answer given during a frame with the following frame's number. The format documents a web reply as belonging to the frame in which it reached the game, so that would change what recordings mean in order to repair a rare ending. Keeping the state in the `Recorder` itself would mean a new member in its class declaration, while the wrapper already has private state of its own for this kind of bookkeeping.

Correcting the writer does nothing for files already on disk, and it relies on the platform being destroyed before the recorder is ended. So I also let the parser accept a quit for the frame just run, with the same allowance of one that answers have. In the example the comparison becomes 5 < 6 - 1, which is false, and the old file loads. I limit this to `quit`, because a `down` or a `key` after its frame's step really is out of order and should still be refused.

A late quit goes into `r.events.back()`, the list of the frame whose step has not been read yet. That is the right moment for it: the broken frame runs again first, and only then does the quit apply. The parsed command would still say frame 5 while sitting in the list for frame 6, so I set `c.frame` to `frames_run`. For every other command that assignment changes nothing, because the two checks on the number have already forced the frame to equal `frames_run`.

The second cause is buffering. `Recorder::line` only puts text into the stream, and the flush happens in `next_frame` and `end`. If the process aborts or crashes inside frame 5, no destructor runs, and frame 5's input, step and answers may still be in the buffer. The file then stops just short of the frame that matters. I flush in `line` instead, so whatever was written before the crash has left the process. The separate flushes in `next_frame` and `end` then have nothing left to do.

Flushing only after the step line would be cheaper, but a clock or web answer given later in the same frame would still be lost, and the replay would probably run out of answers before it reached the crash. The cost of flushing every line is small, since a still pointer writes nothing and a quiet frame is little more than its step line. A file left by a crash has no quit line, and the parser does not need one: the only line it insists on is the seed.

The third cause is the held events. During `wait_while_hidden`, `event_line` collects lines in `held_lines_` so that the wait's line can come before them, and `time_away` writes both. If the session breaks off in the wait, `time_away` is never called and the held lines disappear with the object. Suppose the game is paused before frame 12 and throws while handling the resume. Today the file says `@12 pause` and `@12 quit`, with no trace of the resume that led to the error. With the destructor releasing the held lines, it says `@12 pause`, `@12 resume`, `@12 quit`.

In that case I write no wait line. The loop never asked how long the wait lasted, and an invented figure would be worse than none. This is also why I separate the two jobs of `flush_wait`: `time_away` writes the wait's line itself, then calls `release_held_events`, which the destructor can use alone. `pending_waits_` goes away, since it was filled and emptied within one call to `time_away`. The normal order of lines, the wait and then its events, stays as it was.

The two cases do not interfere in the destructor. A wait falls between frames, so held lines carry the number of a frame that has no step yet, and the parser accepts input there. If the recorder has already ended, `line` drops the text and `next_frame` only advances a number that nothing will write. After a normal run the flag is clear and nothing is held, so the destructor does nothing and an ordinary recording has the same contents as before.

Tests should drive the wrapper with a small fake platform. One calls `frame_step`, destroys the wrapper without `present`, ends the recorder, and checks that the result parses with the quit in the last list. Another reports a resume during a wait, destroys the wrapper before `time_away`, and expects the resume ahead of the quit. A parser test should load a quit numbered for the frame just run, and still refuse a `down` in the same position as well as a quit two frames late. A last one can read the file while the recorder is still open, right after a step line, and find that line there.

@@ -2,9 +2,11 @@
  * Turns recording text into per-frame lists, and produces the same kind of text from a live run.
  * Reading goes line by line, with the number of steps read so far deciding which frame a line may
  * belong to. Writing works by wrapping: the platform, the web requests and the device clock each
- * ask the real source and put its answer down through a shared Recorder. Lines are stamped with
- * the Recorder's frame number, which moves on when the wrapped platform presents. The wrappers
- * hold it by reference, so it must outlive them.
+ * ask the real source and put its answer down through a shared Recorder. Each line leaves for the
+ * file at once, stamped with the Recorder's frame number. That number moves on when the wrapped
+ * platform presents, or when it is destroyed in the middle of a frame, so that a session which
+ * breaks off there can still be replayed. The wrappers hold the Recorder by reference, so it must
+ * outlive them.
  */
 #include "recording.hpp"
 
@@ -109,13 +111,15 @@
     }
     if (frame < 0) fail("a frame number is @ and a whole number (0 or more)");
     in >> name;
-    // A frame's answers come while it runs, after its step; everything else comes before it.
-    const bool answer = name == "now" || name == "zone" || name == "web";
-    // After three steps this is 3: an input line must say @3, while a clock or web answer may also
-    // say @2, the frame whose step was just read. Gaps are refused, so a step's place among the
-    // steps is its frame number.
+    // A frame's answers come while it runs, after its step. So may the quit of a session that broke
+    // off inside the frame: the replay runs that frame again and quits after it. Everything else
+    // comes before its frame.
+    const bool after_step = name == "now" || name == "zone" || name == "web" || name == "quit";
+    // After three steps this is 3: an input line must say @3, while a clock or web answer or a quit
+    // may also say @2, the frame whose step was just read. Gaps are refused, so a step's place
+    // among the steps is its frame number.
     const auto frames_run = static_cast<long long>(r.steps.size());
-    if (frame < frames_run - (answer ? 1 : 0))
+    if (frame < frames_run - (after_step ? 1 : 0))
       fail("frame @" + std::to_string(frame) + " comes after @" + std::to_string(frames_run));
     if (frame > frames_run)
       fail("frame @" + std::to_string(frame) + " has no step for frame @" + std::to_string(frames_run) + " before it");
@@ -161,6 +165,9 @@
       if (c.kind == ScriptCommand::Kind::click)
         fail("a recording holds the pointer's own moves, not clicks on objects");
       Recording::Event e;
+      // The list below belongs to the next frame to run. Only a quit written after its frame's step
+      // says otherwise, and it is brought into line here.
+      c.frame = frames_run;
       e.command = std::move(c);
       r.events.back().push_back(std::move(e));
       // The script parser was given the whole line, but this stream has passed just the frame and
@@ -202,14 +209,16 @@
 Recorder::~Recorder() { end(); }
 
 // Must be called once for each frame that wrote a step, because the parser accepts no gaps in the
-// numbers.
-void Recorder::next_frame() {
-  ++frame_;
+// numbers. RecordingPlatform does so even for a frame that never gets as far as being presented.
+void Recorder::next_frame() { ++frame_; }
+
+// Flushes every line instead of every frame. When the process dies inside a frame, no destructor
+// runs, and the input, step and answers of that very frame are what a replay needs to get to the
+// same place again.
+void Recorder::line(const std::string& text) {
+  if (ended_) return;
+  out_ << '@' << frame_ << ' ' << text << '\n';
   out_.flush();
-}
-
-void Recorder::line(const std::string& text) {
-  if (!ended_) out_ << '@' << frame_ << ' ' << text << '\n';
 }
 
 void Recorder::end() {
@@ -218,7 +227,6 @@
   // call to end() followed by destruction down to one quit line.
   line("quit");
   ended_ = true;
-  out_.flush();
 }
 
 namespace {
@@ -231,6 +239,14 @@
   RecordingPlatform(std::unique_ptr<engine::Platform> inner, Recorder& recorder)
       : inner_(std::move(inner)), recorder_(recorder) {}
 
+  // An exception may end the session in a wait or in the middle of a frame. The events of that wait
+  // are still to be written, and a frame whose step is written has to be closed, so that the quit
+  // which follows gets the number of the next one. After a normal run there is nothing to do.
+  ~RecordingPlatform() override {
+    release_held_events();
+    if (step_open_) recorder_.next_frame();
+  }
+
   double clock() override { return inner_->clock(); }
   void poll_events(engine::PlatformEvents& events) override {
     outer_ = &events;
@@ -246,9 +262,8 @@
   double time_away(double earlier, double later) override {
     const double seconds = inner_->time_away(earlier, later);
     // The loop asks right after each wait: the wait's line, then the events that came in it.
-    pending_waits_.push_back(seconds);
-    in_wait_ = false;
-    flush_wait();
+    recorder_.line("wait " + format_number(seconds));
+    release_held_events();
     return seconds;
   }
   engine::InputState begin_frame() override {
@@ -261,10 +276,13 @@
     // The parser closes a frame at its step and refuses input for it afterwards, so begin_frame
     // must have written the input before this is called.
     recorder_.line("step " + format_number(seconds));
+    step_open_ = true;
     return seconds;
   }
   void draw(engine::World& world, const engine::FrameInfo& frame) override { inner_->draw(world, frame); }
   void present(engine::World& world, const engine::FrameInfo& frame, engine::PlatformEvents& events) override {
+    // Cleared first: should the front end throw below, the frame is already closed.
+    step_open_ = false;
     recorder_.next_frame();  // what the front end reports now happens before the next frame
     outer_ = &events;
     inner_->present(world, frame, *this);
@@ -272,11 +290,12 @@
 
  private:
   // The events of a wait are reported during it, before the loop asks how long it lasted; they
-  // are held until then so that the wait's line comes first.
-  void flush_wait() {
-    for (double seconds : pending_waits_) recorder_.line("wait " + format_number(seconds));
-    pending_waits_.clear();
-    for (auto& text : held_lines_) recorder_.line(text);
+  // are held until then so that the wait's line comes first. If the session breaks off in the wait,
+  // the loop never asks. The destructor then releases them without a wait line, because the length
+  // of the wait is not known.
+  void release_held_events() {
+    in_wait_ = false;
+    for (const auto& text : held_lines_) recorder_.line(text);
     held_lines_.clear();
   }
   void event_line(const std::string& text) {
@@ -341,7 +360,7 @@
   engine::Vec2 position_{};
   std::set<engine::Key> keys_held_;
   bool in_wait_ = false;
-  std::vector<double> pending_waits_;
+  bool step_open_ = false;  // the current frame's step is written, and it is not yet presented
   std::vector<std::string> held_lines_;
 };
 
